Pages of a printed report cannot be told apart once they leave the printer. The bottom margin says only "第 3 页", with no hint of whose report it is or whether more pages follow, and in the class reports the numbers run on from one class into the next. Every page should state in its bottom margin the pupil (with class) or the class, when the report was made or the week it covers, and its number out of the total, counted separately for each class. Without any class, the single page shows just number and total. Page breaks stay where they are.

The bottom margin is written by pageNumber(), which draws "第 %1 页" with ++m_page in the centre. It knows neither the pupil nor the class, because PageWriter is never told what it is drawing. The name appears only in the heading that paintPupilReport and paintClassReports put on the first page of a report, so a later page taken out of the pile does not say whose report it belongs to.

The class reports have a second weakness. m_page belongs to the writer, and paintClassReports uses one writer for all classes, calling newPage() between them. With three classes of two pages each, the pages are numbered 1 to 6, and the second class begins on "第 3 页". A teacher who is handed only that class's sheets will probably look for pages 1 and 2.

The total is the hard part. newPage() stamps the number and then calls m_device.newPage(), so a page is already finished while the rest of the report is still being laid out. At that moment nobody knows how many pages will follow, and a paged device offers no way back to an earlier page. The total therefore has to be known before the first page is left.

One way is to run the whole drawing twice, first to count and then to draw. That would need a mode in which every method skips its painter calls, and each chart would be built twice because chart() takes ownership of the one it receives. Both runs would also have to break pages identically forever. I prefer one layout whose result is kept and drawn afterwards.

Recording each page into a QPicture also comes to mind. However, the text is measured against m_device in its own units, and a picture brings a resolution of its own, so fonts given in points could come out at a different size from the one measured. Keeping the painter calls themselves, to be run later on the real painter, avoids that question.

So the layout methods hand their drawing to place(), which stores a function together with the current m_y on the last page and moves m_y on by the given height. The function receives its position as the argument y. This matters because m_y has moved on by the time finish() runs, and a function that read m_y would draw everything at the final position. finish() then goes through the pages, calls m_device.newPage() before each page except the first, draws the pieces in order and ends with the footer.

Everything a stored function uses must outlive the call that made it. Rows, widths, headers and fonts are captured by value. For the Qt lists this is a cheap shared copy, and it is needed because the class table is a local of the loop and the pupil's session table is the temporary returned by withoutColumns. The chart was held by a unique_ptr and deleted on return. std::function requires copyable contents, so a shared_ptr holds it now, and it lives until the writer is gone.

Painter state needs a check too, since drawing now happens away from layout. Text sets its font and pen, a header or body row sets its font and drawCell sets the pen, the closing line sets its pen, and the footer sets both. The order of painter calls is also the same as before, because each page's pieces still come before the text in its bottom margin, so nothing inherits a different pen or font.

For the counting I introduce section(), which records a name and a date text and starts a page. Each startPage() raises the count of the current section and gives the page that number. paintPupilReport opens one section, and paintClassReports opens one per class, which also makes its first flag unnecessary. A section must be opened before anything is placed, because place() writes to the last page. The empty class list therefore opens one with empty texts before its note "没有学员。".

Take a pupil 甲 in class 二班 whose report was made on 2026-03-10 at 09:30 and fills three pages. Today the second page ends with "第 2 页" and nothing else. With the new footer it reads "甲（二班）" on the left, "第 2 页，共 3 页" in the centre and "制表：2026-03-10 09:30" on the right. The first page carries the same outer texts with "第 1 页，共 3 页".

For the three classes of two pages, with a week ending on 2026-03-10, the third sheet says "第 3 页" today. It will show the title of the second class, "第 1 页，共 2 页" and "2026-03-04 至 2026-03-10". The start of the week comes from addDays(-6), as in the note under the heading, and I build the range once so that both places agree.

The footer stays 3 mm below the printable area and 6 mm high, so it takes no room from the content. I split its width into thirds, and the middle third has the same centre as the full width, so the page number does not move. A pupil's name is free text and can be long, so each part is elided to its third instead of running into its neighbour.

Page breaks must not move. room() keeps its condition, including the exception for m_y at 0, the row check still compares m_y + rowHeight with m_height, and the heights passed to place() equal the former advances: the text height plus 1.5 mm, the chart's height, one row height, and 5 mm after a table. The cost is memory for one small function per row until finish() runs, which is modest for a report meant for paper. pupilReportPdf and classReportsPdf keep their signatures, so the export code that saves their bytes is unaffected.

A test should pin down the page count for a short report, for a table that runs over several pages, for several classes and for an empty class list, each equal to today's count. The texts are harder to read from PDF bytes, because fonts are probably embedded as subsets, so a test of the footer would more likely extract text with a PDF reader or render the page. The cases worth checking there are the restart at 1 for the second class, a total that equals the last number of its section, and the empty list giving "第 1 页，共 1 页" with nothing beside it.

@@ -2,9 +2,10 @@
  * Draws pupil and class reports onto a paged device and wraps the drawing as PDF bytes. PageWriter
  * keeps a running vertical position, in device units, within the printable area and places each
  * heading, note, chart and table below the last, starting a page when a piece would cross the
- * bottom. A page number is stamped in the bottom margin each time a page is left and when finish
- * is called, so finish must end every drawing. pdfBytes sets resolution and an A4 layout on a PDF
- * writer over an in-memory buffer before the painter functions run.
+ * bottom. The pieces are only kept at first: the footer in the bottom margin names the report and
+ * gives the page's number out of the total, and the total is known only after the last piece is
+ * placed. finish then draws all pages, so finish must end every drawing. pdfBytes sets resolution
+ * and an A4 layout on a PDF writer over an in-memory buffer before the painter functions run.
  */
 #include "reportpdf.h"
 
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -30,7 +35,9 @@
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
 // Lays text, charts and tables down a page and starts a new page when the
-// next piece does not fit. Sizes are given in millimetres.
+// next piece does not fit. Sizes are given in millimetres. Every piece belongs
+// to a section, so section() comes before the first piece; nothing is drawn
+// until finish().
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter) : m_device(device), m_painter(painter)
@@ -41,6 +48,14 @@
 
     // For example mm(6) = 6 × 300 / 25.4 ≈ 70.9 units, the height of one table row.
     double mm(double millimetres) const { return millimetres * kResolution / 25.4; }
+
+    // Starts a report of its own on a new page. Its pages are counted from 1, and each carries the
+    // name and the date text in its footer.
+    void section(const QString& name, const QString& date)
+    {
+        m_sections.push_back(Section{name, date, 0});
+        startPage();
+    }
 
     void heading(const QString& text, double points)
     {
@@ -61,11 +76,14 @@
 
     void chart(QChart* made, double heightMm)
     {
-        // The chart is owned from here and deleted on return.
-        std::unique_ptr<QChart> chart(made);
-        room(mm(heightMm));
-        paintChart(*chart, m_painter, QRectF(0, m_y, m_width, mm(heightMm)));
-        m_y += mm(heightMm);
+        // The chart is owned from here and deleted with the kept pages. It is shared because
+        // std::function holds only what can be copied.
+        const std::shared_ptr<QChart> chart(made);
+        const double height = mm(heightMm);
+        room(height);
+        place(height, [this, chart, height](double y) {
+            paintChart(*chart, m_painter, QRectF(0, y, m_width, height));
+        });
     }
 
     // A table with its header repeated at the top of every page it runs onto.
@@ -89,51 +107,78 @@
         for (const QList<ReportCell>& cells : table.rows) {
             // Checked per row; each continued page begins with the header again.
             if (m_y + rowHeight > m_height) {
-                newPage();
+                startPage();
                 headerRow(table, widths, bold, rowHeight);
             }
             // Every second row is shaded, counting on across page breaks.
-            if (index++ % 2 == 1)
-                m_painter.fillRect(QRectF(0, m_y, m_width, rowHeight), QColor(0xF2, 0xF4, 0xF7));
-            m_painter.setFont(font);
-            double x = 0;
-            for (int c = 0; c < widths.size(); ++c) {
-                // value() gives an empty cell where a row is shorter than the header.
-                const ReportCell cell = cells.value(c);
-                const Qt::Alignment align =
-                    (cell.kind == ReportCell::Kind::Text || cell.kind == ReportCell::Kind::DateTime ? Qt::AlignLeft
-                                                                                                    : Qt::AlignRight) |
-                    Qt::AlignVCenter;
-                drawCell(QRectF(x, m_y, widths.at(c), rowHeight), cell.text, align);
-                x += widths.at(c);
-            }
-            m_y += rowHeight;
+            const bool shaded = index++ % 2 == 1;
+            place(rowHeight, [this, cells, widths, font, rowHeight, shaded](double y) {
+                drawRow(QRectF(0, y, m_width, rowHeight), cells, widths, font, shaded);
+            });
         }
         // A pen width of 0 draws a one-device-pixel line closing the table.
-        m_painter.setPen(QPen(Qt::gray, 0));
-        m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        m_y += mm(5);
-    }
-
-    void newPage()
-    {
-        pageNumber();
-        m_device.newPage();
+        place(mm(5), [this](double y) {
+            m_painter.setPen(QPen(Qt::gray, 0));
+            m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+        });
+    }
+
+    // Draws the kept pages in order, each with its footer.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            // The device begins with a page of its own.
+            if (i > 0)
+                m_device.newPage();
+            for (const Piece& piece : m_pages[i].pieces)
+                piece.draw(piece.y);
+            footer(m_pages[i]);
+        }
+    }
+
+private:
+    // One pupil's or one class's report within the drawing.
+    struct Section {
+        QString name;
+        QString date;
+        int pages = 0;
+    };
+    // Something to draw at a vertical position, which draw gets as its argument.
+    struct Piece {
+        double y = 0;
+        std::function<void(double)> draw;
+    };
+    struct Page {
+        std::size_t section = 0;  // index into m_sections
+        int number = 0;           // 1, 2, ... within the section
+        std::vector<Piece> pieces;
+    };
+
+    void startPage()
+    {
+        m_pages.push_back(Page{m_sections.size() - 1, ++m_sections.back().pages, {}});
         m_y = 0;
     }
 
-    void finish() { pageNumber(); }
-
-private:
+    // Keeps a piece for finish() at the current position and moves on by its height. By the time
+    // it is drawn m_y has changed, so draw must use the position it is given.
+    void place(double height, std::function<void(double)> draw)
+    {
+        m_pages.back().pieces.push_back(Piece{m_y, std::move(draw)});
+        m_y += height;
+    }
+
     void line(const QString& text, const QFont& font)
     {
         const QFontMetricsF metrics(font, &m_device);
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, text);
-        room(bounds.height());
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, text);
-        m_y += bounds.height() + mm(1.5);
+        const double height = bounds.height();
+        room(height);
+        place(height + mm(1.5), [this, text, font, height](double y) {
+            m_painter.setFont(font);
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QRectF(0, y, m_width, height), Qt::TextWordWrap, text);
+        });
     }
 
     void room(double height)
@@ -141,19 +186,28 @@
         // At the top of a page (m_y 0) nothing breaks, so a piece taller than the page is drawn
         // anyway instead of producing blank pages.
         if (m_y > 0 && m_y + height > m_height)
-            newPage();
-    }
-
-    void pageNumber()
+            startPage();
+    }
+
+    // The section's name on the left, the page number in the centre, the date on the right.
+    void footer(const Page& page)
     {
         QFont font(kFontFamily);
         font.setPointSizeF(8);
         m_painter.setFont(font);
         m_painter.setPen(Qt::darkGray);
-        // Drawn 3 mm below the printable area, inside the bottom margin, which prepare makes 5 mm
-        // deeper than the others.
-        m_painter.drawText(QRectF(0, m_height + mm(3), m_width, mm(6)), Qt::AlignHCenter | Qt::AlignTop,
-                           QStringLiteral("第 %1 页").arg(++m_page));
+        const QFontMetricsF metrics(font, &m_device);
+        const double third = m_width / 3;
+        const auto part = [&](int column, Qt::Alignment align, const QString& text) {
+            // Drawn 3 mm below the printable area, inside the bottom margin, which prepare makes
+            // 5 mm deeper than the others. A long name is cut before it reaches the page number.
+            m_painter.drawText(QRectF(column * third, m_height + mm(3), third, mm(6)), int(align | Qt::AlignTop),
+                               metrics.elidedText(text, Qt::ElideRight, third));
+        };
+        const Section& section = m_sections[page.section];
+        part(0, Qt::AlignLeft, section.name);
+        part(1, Qt::AlignHCenter, QStringLiteral("第 %1 页，共 %2 页").arg(page.number).arg(section.pages));
+        part(2, Qt::AlignRight, section.date);
     }
 
     // Each column as wide as its widest text, the whole stretched or
@@ -177,14 +231,34 @@
 
     void headerRow(const ReportTable& table, const QList<double>& widths, const QFont& bold, double rowHeight)
     {
-        m_painter.fillRect(QRectF(0, m_y, m_width, rowHeight), QColor(0xDD, 0xE3, 0xEA));
-        m_painter.setFont(bold);
+        place(rowHeight, [this, headers = table.headers, widths, bold, rowHeight](double y) {
+            m_painter.fillRect(QRectF(0, y, m_width, rowHeight), QColor(0xDD, 0xE3, 0xEA));
+            m_painter.setFont(bold);
+            double x = 0;
+            for (int c = 0; c < widths.size(); ++c) {
+                drawCell(QRectF(x, y, widths.at(c), rowHeight), headers.at(c), Qt::AlignCenter);
+                x += widths.at(c);
+            }
+        });
+    }
+
+    void drawRow(const QRectF& row, const QList<ReportCell>& cells, const QList<double>& widths, const QFont& font,
+                 bool shaded)
+    {
+        if (shaded)
+            m_painter.fillRect(row, QColor(0xF2, 0xF4, 0xF7));
+        m_painter.setFont(font);
         double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            drawCell(QRectF(x, m_y, widths.at(c), rowHeight), table.headers.at(c), Qt::AlignCenter);
+            // value() gives an empty cell where a row is shorter than the header.
+            const ReportCell cell = cells.value(c);
+            const Qt::Alignment align =
+                (cell.kind == ReportCell::Kind::Text || cell.kind == ReportCell::Kind::DateTime ? Qt::AlignLeft
+                                                                                                : Qt::AlignRight) |
+                Qt::AlignVCenter;
+            drawCell(QRectF(x, row.top(), widths.at(c), row.height()), cell.text, align);
             x += widths.at(c);
         }
-        m_y += rowHeight;
     }
 
     void drawCell(const QRectF& rect, const QString& text, Qt::Alignment align)
@@ -201,7 +275,8 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
-    int m_page = 0;
+    std::vector<Section> m_sections;
+    std::vector<Page> m_pages;
 };
 
 // A table without the columns a printed page has no room for.
@@ -249,11 +324,12 @@
 {
     QPainter painter(&device);
     PageWriter page(device, painter);
-    page.heading(QStringLiteral("成绩记录　") + report.pupil +
-                     (report.classText.isEmpty() ? QString() : QStringLiteral("（") + report.classText + u'）'),
-                 16);
-    page.note(filterText(report.filter) + QStringLiteral("　　制表：") +
-              report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString name =
+        report.pupil + (report.classText.isEmpty() ? QString() : QStringLiteral("（") + report.classText + u'）');
+    const QString made = QStringLiteral("制表：") + report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    page.section(name, made);
+    page.heading(QStringLiteral("成绩记录　") + name, 16);
+    page.note(filterText(report.filter) + QStringLiteral("　　") + made);
     page.note(summaryText(report.sessions));
     page.space(2);
     const QList<ActivityDays> days = dailyTotals(report.sessions);
@@ -279,18 +355,16 @@
 {
     QPainter painter(&device);
     PageWriter page(device, painter);
-    bool first = true;
     for (const ClassReport& report : reports) {
-        // Each class after the first starts on a new page.
-        if (!first)
-            page.newPage();
-        first = false;
-        page.heading(QStringLiteral("班级成绩　") + classTitle(report.classText), 16);
+        const QString name = classTitle(report.classText);
         // Seven days ending on weekEnd, counted inclusively: a week ending on day 10 runs from day
         // 4.
-        page.note(QStringLiteral("近7天：") + report.weekEnd.addDays(-6).toString(Qt::ISODate) +
-                  QStringLiteral(" 至 ") + report.weekEnd.toString(Qt::ISODate) +
-                  QStringLiteral("　　趋势：与前7天的正确率相比"));
+        const QString week = report.weekEnd.addDays(-6).toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                             report.weekEnd.toString(Qt::ISODate);
+        // Each class starts on a new page and has its pages counted from 1.
+        page.section(name, week);
+        page.heading(QStringLiteral("班级成绩　") + name, 16);
+        page.note(QStringLiteral("近7天：") + week + QStringLiteral("　　趋势：与前7天的正确率相比"));
         page.space(2);
         ReportTable table = classReportTableOf(report);
         // The title is dropped because the heading above already names the class.
@@ -298,8 +372,10 @@
         page.table(table);
     }
     // An empty list still gives one page, carrying this note.
-    if (reports.isEmpty())
+    if (reports.isEmpty()) {
+        page.section(QString(), QString());
         page.note(QStringLiteral("没有学员。"));
+    }
     page.finish();
 }
 
